Some central directory records put 0xFFFFFFFF in their local header offset and give the real one in the ZIP64 extra field. Directory salvage takes the marker as the offset, so it cannot place those entries. Use the ZIP64 offset when it fits in 32 bits, so that parts with damaged local headers can still be recovered.

ChainedRecords pushes each plausible record just as ReadCentralRecord returned it, so a local_offset of 0xFFFFFFFF goes on as if it were a real position. In ZIP that value means that the offset is in the ZIP64 extra field, and a writer may use it even in a small package. The directory is the second witness for entries whose local header is damaged, and the rest of the class probably computes both the shift and the header positions from local_offset. A marker there would therefore spoil the shift vote as well as the placing of its own entry.

I resolve the offset once, just before the record is stored, so every later reader of records gets the real value. Doing it inside the shift or placing code would mean repeating it wherever local_offset is used. SizesWithZip64 already does something similar for sizes, but it takes a LocalHeader and returns no offset, so a small helper beside NamesAt fits better. CentralRecord holds a 32-bit local_offset, so the helper only accepts a ZIP64 value below the marker, and otherwise returns the record's field unchanged.

The layout needs care. The ZIP64 field holds the uncompressed size, the compressed size and then the offset, and each size should be present only when its 32-bit field is the marker. Take sizes of 900 and 2400, a marker offset and a 12-byte extra field with ID 1, length 8 and value 1200. Today the stored record keeps 4294967295; with the helper it holds 1200. If both sizes are markers too, the helper skips 16 bytes of the field's data and reads the offset from byte 20 of a 28-byte extra field.

A failed read or one that stops short of the offset, a missing ZIP64 field, or one too short to hold the offset all leave the marker in place, and a record with an ordinary offset returns before any read. A test should zero one local header's signature in a package whose records use ZIP64 offsets, and expect that part to come back whole through the directory. It should also cover another extra field before the ZIP64 one, and a ZIP64 field that holds sizes but no offset. I still have to check that ReadCentralRecord passes the marker through unchanged.

@@ -107,6 +107,7 @@
       fields.name_bytes = record->name_bytes;
       fields.name_length = static_cast<uint16_t>(record->name_bytes.size());
       if (IsPlausibleHeader(fields)) {
+        record->local_offset = LocalOffsetWithZip64(*record);
         records.push_back(std::move(*record));
       }
     }
@@ -170,6 +171,29 @@
     const std::optional<LocalHeader> there =
         ReadLocalHeader(context_.source, static_cast<uint64_t>(local));
     return there && there->name_bytes == record.name_bytes;
+  }
+
+  // The record's local header offset, from its ZIP64 extra field where the record says
+  // 0xFFFFFFFF; as the record says where that field gives none that fits in 32 bits.
+  uint32_t LocalOffsetWithZip64(const CentralRecord& record) {
+    if (record.local_offset != zip::kZip64Marker || record.extra_length == 0) {
+      return record.local_offset;
+    }
+    std::vector<unsigned char> extra(record.extra_length);
+    const uint64_t at = record.offset + zip::kCentralHeaderSize + record.name_bytes.size();
+    const ssize_t got = context_.source.ReadAt(at, extra.data(), extra.size());
+    // The 64-bit sizes come before the offset, each only where its own field is the marker.
+    const size_t sizes = (record.uncompressed_size == zip::kZip64Marker ? 8 : 0) +
+                         (record.compressed_size == zip::kZip64Marker ? 8 : 0);
+    for (size_t i = 0; static_cast<ssize_t>(i + 4 + sizes + 8) <= got;
+         i += 4 + zip::ReadLe16(&extra[i + 2])) {
+      if (zip::ReadLe16(&extra[i]) == zip::kZip64ExtraId &&
+          zip::ReadLe16(&extra[i + 2]) >= sizes + 8) {
+        const uint64_t offset = zip::ReadLe64(&extra[i + 4 + sizes]);
+        return offset < zip::kZip64Marker ? static_cast<uint32_t>(offset) : record.local_offset;
+      }
+    }
+    return record.local_offset;
   }
 
   static std::vector<RecordRun> RunsOf(const std::vector<CentralRecord>& records) {
